Photo avatars hold the picture at its full stored size and resample it on each repaint. A photo of several megapixels therefore occupies many megabytes behind a disc about 40 pixels wide. It also looks rough, because so strong a reduction skips most of its pixels.

An avatar should hold a picture fitted to the device pixels it covers, still centred and filling the disc. It should stay sharp when the widget moves to a screen with another pixel ratio. Photos not much larger than the avatar keep their own resolution. `officeLoadPhoto` must go on returning the whole picture.

Today `decodePhoto` checks the stored size against `kMaxPhotoPixels` and then returns whatever `reader.read()` gives. `loadInto` puts that image into `photo_` unchanged, and `paintEvent` computes a covering rectangle and draws the full image into it. The size of the avatar plays no part until the painter runs, and by then the whole picture is already in memory.

Take a photo of 3000 x 2000 in a 40 pixel avatar at pixel ratio 1. It has 6,000,000 pixels, which is well inside the limit of 16,000,000, so it is accepted. At four bytes per pixel the widget holds about 24,000,000 bytes for as long as it lives. Each repaint then maps the 2000 pixel side onto 40 pixels.

The drawing is also poor, not just expensive. `SmoothPixmapTransform` gives bilinear filtering, which reads a 2 x 2 neighbourhood for each target pixel. At a reduction of 50 to 1 nearly all source pixels are never read, so fine detail such as hair or glasses turns into noise. The remedy for both problems is the same: reduce the picture properly once, when it is decoded, and keep only the result.

I want the reduction to happen inside `QImageReader`, through `setScaledSize`, and not by calling `scaled` on a decoded image. Some format handlers can decode straight to a smaller size, and for the others the reader scales the result itself. The stored size is already known before any pixels are read, so the size check stays exactly where it is, and it still judges the stored size.

Not every photo should be reduced. Up to a factor of 2 the bilinear filter still reaches all source pixels, so drawing from the original is fine and a second resampling would only soften it. The rule is therefore that the shorter side must exceed twice the target side. A 120 x 80 photo in the 40 pixel avatar has a shorter side of exactly 80, so it keeps its own resolution, while a 200 x 100 photo is reduced.

The overhang needs care, because the present drawing centres the photo and leaves the excess to the circular clip. I cut the same whole number of pixels from both ends of the longer side, which keeps the centre exactly where it was. If the excess is odd, one extra pixel stays. A 5 x 2 photo becomes 3 x 2, and the existing covering arithmetic draws it 60 x 40 from x = -10. Now it is drawn 100 x 40 from x = -30, and in both cases the visible part of the source is the same. The geometry in `paintEvent` can stay as it is; only its comment needs a new example.

For a reduced photo I can choose the size, so I make the overhang even by adding a pixel to the longer side when necessary. The 3000 x 2000 photo is then decoded at 60 x 40, loses 10 columns on each side and is kept at 40 x 40. That is 1,600 pixels, or 6,400 bytes, and at pixel ratio 1 it is drawn pixel for pixel. At pixel ratio 2 the target side is 80, so the photo is decoded at 120 x 80 and kept at 80 x 80.

Orientation data does not complicate this. `setAutoTransform(true)` makes the reader turn the image after scaling, while `reader.size()` describes the stored orientation. Because the target is a square, the covering size for a picture on its side is simply the turned covering size. The middle is cut from the image as read, after the turn, so portrait photos stored sideways work without a special case.

The next question is when to measure the widget. A widget under construction may not yet be on its final screen, and the download can take a while. So I separate waiting for the cached file from decoding it. `loadInto` waits for the file name, checks `self`, measures, and then decodes without another wait. The measured side cannot go stale between those steps, and a widget deleted during the download costs no decoding at all.

That split also serves `officeLoadPhoto`. The selection card awaits that function for a picture of its own, so it must go on returning the whole image, uncropped. It becomes the file wait followed by a decode without a target side. An address that is not http(s) or a failed download gives an empty file name, which reads as an empty image, so callers see the same outcome as now.

Once the photo is reduced, a move to a denser screen would leave it blurred, which cannot happen with the full picture. The header declares no event handler for this and should stay as it is, so `paintEvent` is the place to notice the change. It compares the side needed now with the side the picture was made for, and loads again if they differ. The image carries that side as a text entry, since the class has no member for it. A photo held at its own resolution has no entry and is read again only if it becomes more than twice too large.

The new load must not run inside the paint event, because a coroutine may run straight through to replacing `photo_` when the file is already cached. I queue it on the widget, which also drops the call if the widget is deleted first. Before queuing, the present picture is marked with the new side, so further repaints do not queue more loads. If the reload fails, `loadInto` returns early and the old picture remains, slightly soft but still better than a letter.

I considered always decoding for a generous ratio such as 4, which would need no reload. Ordinary screens would then shrink the picture by 4 on each paint, beyond what the bilinear filter covers, so the roughness would partly return. Moving the decoding to a worker thread is a separate question. This change keeps it on the thread it uses now and gives it less to produce for large photos.

Tests should pin down a few things. A large photo must still end in `showing()` returning "photo", and a picture with distinct left, middle and right colours must show its middle at the disc's centre. The same picture stored sideways should behave alike. `officeLoadPhoto` must return the full stored dimensions for a picture far larger than any avatar. A small photo with an odd overhang, such as 5 x 2, should be drawn centred as before. Finally, resizing an avatar that holds a reduced photo and repainting it exercises the same path as a change of screen, without needing a second screen.

@@ -4,7 +4,9 @@
  * read them at once into an OfficeAvatarLook that owns its colours, texts and cropped face. The
  * OfficeAvatar widget therefore stays valid when a later bake replaces the atlas. A widget with a
  * photo address but no sprite starts a detached load through the image cache and repaints when the
- * picture arrives. The view's methods at the end are thin wrappers over these functions.
+ * picture arrives. It keeps the photo fitted to the device pixels it covers and not at the stored
+ * size, and loads it again when a move to another screen changes that number. The view's methods at
+ * the end are thin wrappers over these functions.
  */
 #include "orvane_sales_design_tv/ai_office_v2/office_avatars.h"
 
@@ -22,13 +24,17 @@
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane_sales_design_tv {
@@ -37,6 +43,10 @@
 
 constexpr qint64 kMaxPhotoPixels = 16'000'000;  // refuse decoding bombs
 constexpr int kPhotoTimeoutMs = 30000;
+// A photo is reduced while decoding only when its shorter side is more than this many times the
+// side it has to fill. Up to a factor of 2 the painter's bilinear filter still reads every source
+// pixel, so such a photo looks best drawn from its own resolution.
+constexpr int kPhotoShrinkFrom = 2;
 
 // Looks a key up without throwing or inserting: a non-object or a missing key gives a shared null
 // value, so calls can be nested. The result refers into the map and is valid only as long as the
@@ -100,7 +110,69 @@
     co_return reply->readAll();
 }
 
-QImage decodePhoto(const QByteArray &bytes) {
+// Waits for the photo's file in the image cache, which downloads it first when it has none. Gives
+// an empty name when the address is not http(s) or the download fails.
+QCoro::Task<QString> photoFile(QString url) {
+    if (!isWebAddress(url))
+        co_return QString();
+    try {
+        // The lambda owns a copy of the address, as the cache decides when to call it.
+        framework::ImageCache::Fetch fetch = [url] { return fetchPhoto(url); };
+        auto obtaining = framework::ImageCache::I().obtain(QStringLiteral("office-photo|") + url, std::move(fetch));
+        const QString file = co_await std::move(obtaining);
+        co_return file;
+    } catch (const std::exception &) {
+        co_return QString();  // the letter stays
+    }
+}
+
+// The side in device pixels of the square that a photo has to fill in the widget. Rounded up, so
+// 46 logical pixels at a ratio of 1.25 ask for 58 and not for 57.
+int photoSide(const QWidget &widget) {
+    const double side = std::max(widget.width(), widget.height()) * widget.devicePixelRatioF();
+    return std::max(1, int(std::ceil(side)));
+}
+
+// A reduced photo carries the side it was made for as a text entry of the image, so that a later
+// paint can tell whether it still fits. A photo at its own resolution has no entry and gives 0.
+QString fittedSideKey() { return QStringLiteral("office-fitted-side"); }
+
+int fittedSide(const QImage &photo) { return photo.text(fittedSideKey()).toInt(); }
+
+void markFitted(QImage &photo, int side) { photo.setText(fittedSideKey(), QString::number(side)); }
+
+bool photoTooLarge(const QSize &size, int side) {
+    return std::min(size.width(), size.height()) > kPhotoShrinkFrom * side;
+}
+
+// Whether the photo has to be read from its file again to fill a square of this side well. One at
+// its own resolution has lost nothing, so it only needs that when it is far too large by now.
+bool photoNeedsFit(const QImage &photo, int side) {
+    const int fitted = fittedSide(photo);
+    return fitted > 0 ? fitted != side : photoTooLarge(photo.size(), side);
+}
+
+// The size at which a photo covers the square: its shorter side is the square's, and the longer one
+// follows the proportions. The longer side gets one pixel more where the overhang would be odd, so
+// that the middle can be cut out on whole pixels: 3000 x 2000 for a side of 40 gives 60 x 40.
+QSize photoCover(const QSize &stored, int side) {
+    const QSize cover = stored.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    return {cover.width() + ((cover.width() - side) & 1), cover.height() + ((cover.height() - side) & 1)};
+}
+
+// Cuts off what the avatar's square never shows. Both ends lose the same number of pixels, so the
+// centre stays where it was; of an odd overhang one pixel remains, and 5 x 2 becomes 3 x 2.
+QImage photoMiddle(const QImage &image) {
+    const int dx = std::max(0, (image.width() - image.height()) / 2);
+    const int dy = std::max(0, (image.height() - image.width()) / 2);
+    if (dx == 0 && dy == 0)
+        return image;
+    return image.copy(dx, dy, image.width() - 2 * dx, image.height() - 2 * dy);
+}
+
+// Without a side the whole picture is decoded as it is stored. With one, only the middle part that
+// fills a square of that side is kept, reduced when the photo is much larger.
+QImage decodePhoto(const QByteArray &bytes, std::optional<int> side) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -113,7 +185,28 @@
     // is exactly the limit and still passes, 4001 x 4000 does not.
     if (!stored.isValid() || qint64(stored.width()) * stored.height() > kMaxPhotoPixels)
         return {};
-    return reader.read();
+    // The reader scales before it turns the picture by its orientation. The target is a square, so
+    // the covering size of a picture stored on its side needs no swapping here.
+    const bool shrink = side && photoTooLarge(stored, *side);
+    if (shrink)
+        reader.setScaledSize(photoCover(stored, *side));
+    QImage image = reader.read();
+    if (!side || image.isNull())
+        return image;
+    image = photoMiddle(image);
+    if (shrink)
+        markFitted(image, *side);
+    return image;
+}
+
+// Reads a file that photoFile gave. An empty name or an unreadable file gives an empty image.
+QImage readPhoto(const QString &file, std::optional<int> side) {
+    if (file.isEmpty())
+        return {};
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return decodePhoto(f.readAll(), side);
 }
 
 // Cuts one named frame out of the atlas as an image of its own. Gives none before the first bake
@@ -282,21 +375,11 @@
     return look;
 }
 
+// The whole picture at its stored size, for callers that lay it out themselves. The avatar does not
+// use this; it reads the same cached file fitted to its own size.
 QCoro::Task<QImage> officeLoadPhoto(QString url) {
-    if (!isWebAddress(url))
-        co_return QImage();
-    try {
-        // The lambda owns a copy of the address, as the cache decides when to call it.
-        framework::ImageCache::Fetch fetch = [url] { return fetchPhoto(url); };
-        auto obtaining = framework::ImageCache::I().obtain(QStringLiteral("office-photo|") + url, std::move(fetch));
-        const QString file = co_await std::move(obtaining);
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            co_return QImage();
-        co_return decodePhoto(f.readAll());
-    } catch (const std::exception &) {
-        co_return QImage();  // the letter stays
-    }
+    const QString file = co_await photoFile(url);
+    co_return readPhoto(file, std::nullopt);
 }
 
 OfficeAvatar::OfficeAvatar(OfficeAvatarLook look, double size, QWidget *parent) : QWidget(parent), look_(std::move(look)) {
@@ -305,7 +388,8 @@
     setFixedSize(side, side);
     setAttribute(Qt::WA_TranslucentBackground);
     // Nothing waits for the load. It gets a QPointer, since the widget may be deleted before the
-    // photo arrives.
+    // photo arrives. The size in device pixels is not settled yet, as the widget may still move to
+    // another screen, so the load measures it when the file is there and paintEvent checks it again.
     if (!look_.sprite && look_.photo)
         framework::detach(loadInto(QPointer<OfficeAvatar>(this), *look_.photo), QStringLiteral("office photo"));
 }
@@ -313,10 +397,15 @@
 // Static, so that the code after the wait reaches the widget only through self, which is null once
 // the widget is gone. An empty image changes nothing and the letter stays.
 QCoro::Task<void> OfficeAvatar::loadInto(QPointer<OfficeAvatar> self, QString url) {
-    const QImage image = co_await officeLoadPhoto(url);
-    if (!self || image.isNull())
+    const QString file = co_await photoFile(url);
+    if (!self)
         co_return;
-    self->photo_ = image;
+    // Measured only now, and nothing waits from here on, so the picture fits the screen that the
+    // widget is on at this moment and not the one it was on when the load began.
+    QImage image = readPhoto(file, photoSide(*self));
+    if (image.isNull())
+        co_return;
+    self->photo_ = std::move(image);
     self->update();
 }
 
@@ -344,7 +433,8 @@
         officeSpriteFace(p, box.size(), *look_.sprite, BakeRect{0, 0, look_.sprite->width(), look_.sprite->height()});
     } else if (shows == QLatin1String("photo")) {
         // Scales the photo to cover the square and centres it, leaving the overhang to the clip. A
-        // 200 x 100 photo in a 40 pixel avatar becomes 80 x 40 and is drawn from x = -20.
+        // reduced photo is square already and fills the box. One at its own resolution may have a
+        // pixel of overhang left: 3 x 2 in a 40 pixel avatar becomes 60 x 40, drawn from x = -10.
         const QSizeF scaled = QSizeF(photo_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(QRectF((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled.width(),
@@ -364,6 +454,23 @@
         // the whole stroke inside the widget.
         p.drawEllipse(box.adjusted(1, 1, -1, -1));
     }
+    // A move to a screen with another pixel ratio changes the number of device pixels to fill. The
+    // present picture was drawn stretched above and stays until a better one is there.
+    const int side = photoSide(*this);
+    if (photo_.isNull() || !photoNeedsFit(photo_, side))
+        return;
+    // Marked before the load, so that the repaints until then do not ask again. A failed load leaves
+    // the mark too, and the old picture is then kept without further attempts for this side.
+    markFitted(photo_, side);
+    // Queued, because a load from a cached file could run to its end at once and would then decode
+    // and replace the photo inside this paint event. The call is dropped if the widget goes first.
+    // photo_ is only ever filled from look_.photo, so the address is known to exist.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            framework::detach(loadInto(QPointer<OfficeAvatar>(this), *look_.photo), QStringLiteral("office photo"));
+        },
+        Qt::QueuedConnection);
 }
 
 OfficeAvatar *AiOfficeV2View::_v3Avatar(const OActor *actor, double size, QWidget *parent) const {
